Several caisson tests repeat the same filling setup by hand. The three filling-piece tests each rebuild the member table, seed the room levels with a literal 10 and run the layers themselves. These tests, the top-band outline cases and the element order test also write the layer count separately from the layers, so the two can drift apart. Please state this setup once, so that each of these tests shows only its caisson, its layers and what it expects. Every case, thickness and expected value must stay as it is.

The three filling-piece tests share a block of setup that is nearly identical. Each declares a `CaissonMemberTable` it never reads, calls `buildCaissonMemberTable` only to obtain the `CaissonRoomPositions`, declares `top` and `bottom`, sets every element of `bottom` to 10, and then calls `buildCaissonFillPieces`. What actually differs between the tests is the caisson record, the layer of interest and the `keson` value. Those three facts are hard to pick out among seven lines of preparation.

The second repetition is in how the layers get into the record. The tests assign `fillLayerCount` and then write `fillLayers[0]`, `fillLayers[1]` and so on, so the count is stated once as a number and once through the indices. The top-band outline cases do this four times in a row, each inside a lambda that creates a record, changes it and returns it. The element order test does it with three sand layers before it sets `meterLength`.

The risk is small but real. If somebody adds a fourth layer to a case whose `fillLayerCount` is 3, the fourth layer sits in the record unused, and whether the test notices depends on its other checks. The opposite slip, a count larger than the number of layers written, leaves a default `FillLayer` with no name and zero thicknesses in play. Neither mistake exists today, but nothing in the way these records are written prevents one.

The literal 10 is the other weak point. It appears as the upper height passed to `buildCaissonMemberTable` and again as the starting level in `bottom`, and both have to equal the caisson's height. That holds now because the filling-piece tests build on `plainBox`, whose height is 10. The value is really a property of the record, so the setup should read it from `caissonHeight` instead of restating it.

A concrete input shows the difference. Suppose the same setup is copied for `bandedCaisson(0)`, which is 12 high, with a first layer 1.0 thick. With `bottom` seeded at 10, that layer runs from 10 to 9, while the comment on the outline case with the same thickness says 12 to 11. When the seed is `b.caissonHeight`, the layer runs from 12 to 11 as intended. No present test makes that mistake, but a new test on the banded caisson is an obvious next one to write.

I want two small helpers, because the two repetitions do not always occur together. `withLayers` takes a record by value and a vector of `FillLayer`, sets the count from the vector's size, copies the layers in and returns the record. The outline cases and the element order test need only that. `layerPieces` takes a record, a layer index and the `keson` value, and returns the `MergedPieceTable` of that layer. Only the filling-piece tests need the second one.

I considered moving this setup into the `CaissonTest` fixture as members. That would hide the levels and the table in shared state, and a loop such as the one over `keson` 1 and 0 would have to reset them on each pass. Free functions with fresh locals avoid that, and they match the file's existing helpers such as `sandLayer` and `memberVolume`. Returning the table by value copes with the size well enough for a test.

`layerPieces` has to run the layers in order and not jump straight to the requested one. `buildCaissonFillPieces` reads the previous layer's bottom from `bottom` on entry and leaves the new levels there, so layer 1 is only correct after layer 0 has been processed. The boundary test already loops from 0 to `c.layer` for this reason. The other two tests ask for layer 0, and for them the same loop makes exactly one call, which is what they do today.

Reusing one `MergedPieceTable` across that loop is safe, because the function sets the table's count to 0 before it collects a layer's pieces. The returned table therefore holds the requested layer alone. Taking the boundary case with layers 8.8 and 0.2 and layer index 1, the levels go from 10 to 1.2 and then to 1.0 in both forms, and the expected codes 0, 1, 2, 3, 4 stay untouched.

The `keson` value has to reach both calls. `OneLayerFromCrownToSlab` runs with 1 and then with 0 and passes the value to the member table as well as to the filling pieces, so I keep it as an explicit parameter of `layerPieces`. The boundary test and the room-merging test pass 1 today and will go on passing 1. The mode stays 0, weight, inside the helper, since none of the three tests uses another mode.

The averaging of the centroids should not move into the helper. Only `EqualRoomsMergeUnequalRoomsStayApart` calls `averageMergedPieceCentroids` after collecting the pieces, while the other two look at the table as the filling step leaves it. Averaging inside `layerPieces` would quietly change what those two examine. The room-merging test therefore holds a non-const table and makes that call itself, and the other two can hold theirs as const.

In the outline cases the comments giving the levels, such as 12 to 10.2 to 0.6, carry the hand calculation and must stay next to the layers they explain. Case names, thicknesses and the volume 7.0 * 8 * 12 do not change either. The two single-layer cases shrink to one `return` each, which makes it plain that they differ only in the argument of `bandedCaisson`, 0 for standing partitions and 1 for lowered ones.

`withLayers` writes into the fixed `fillLayers` array, which holds `kMaxFillLayers`, that is 8, entries. The longest list it receives here has three layers, so I do not add a bound check to a test helper. An empty vector would give a count of 0, which is a sensible meaning for an unfilled caisson. Because the record is taken by value, the room-merging test can pass its `b` without that variable being altered.

No new test is needed, since the existing assertions are what pin this down. The piece count of 5, the code lists per boundary, the merged row at 4.6 and the outline volumes all depend on the starting level, the layer order and the layer count. If either helper got one of those wrong, several of these checks would probably fail at once. What remains to confirm is that the file compiles cleanly and that the same tests pass with their expectations unchanged.

@@ -71,6 +71,13 @@
     f.submergedUnitWeight = 10.0;
     f.partialFactorClass = 2;
     return f;
+}
+
+// `b` with its rooms filled by `layers`, listed from the crown down.
+BlockRecord withLayers(BlockRecord b, const std::vector<FillLayer>& layers) {
+    b.fillLayerCount = static_cast<int>(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) b.fillLayers[i] = layers[i];
+    return b;
 }
 
 double memberVolume(const CaissonMember& m) { return m.B * m.L * m.H * m.count / m.divisor; }
@@ -416,6 +423,21 @@
 // ---------------------------------------------------------------------------------------
 // Filling pieces
 
+// The filling pieces (weight) of layer `layer` of `b`, counted from 0 at the crown. The
+// layers above it are run first: each layer starts at the level where the one before it
+// ends, and the first one at the caisson's crown.
+MergedPieceTable layerPieces(const BlockRecord& b, int layer, int keson) {
+    CaissonMemberTable members;
+    CaissonRoomPositions pos;
+    buildCaissonMemberTable(b, keson, members, b.caissonHeight, 0, pos);
+    double top[kMaxRooms] = {}, bottom[kMaxRooms] = {};
+    for (double& level : bottom) level = b.caissonHeight;
+    MergedPieceTable t;
+    for (int k = 0; k <= layer; ++k)
+        buildCaissonFillPieces(b, k, 0, pos, keson, top, bottom, t);
+    return t;
+}
+
 TEST_F(CaissonTest, OneLayerFromCrownToSlab) {
     // One room 9 x 9, H 10, slab 1, haunches 0.5; one layer 9 thick: case 4.
     //   B1 9 x 9 x 9 = 729 at 5.5; B2 4 x 0.5*0.5*9/2 = 4.5 at 5.5;
@@ -424,16 +446,8 @@
     //   729 - 4.5 - 2 - 2 - 1/6 = 720.3333...
     for (int keson : {1, 0}) {
         SCOPED_TRACE(keson);
-        BlockRecord b = plainBox(0.5);
-        b.fillLayerCount = 1;
-        b.fillLayers[0] = sandLayer("中詰砂", {9});
-        CaissonMemberTable mt;
-        CaissonRoomPositions pos;
-        buildCaissonMemberTable(b, keson, mt, 10, 0, pos);
-        double top[kMaxRooms] = {}, bottom[kMaxRooms] = {};
-        for (double& v : bottom) v = 10;
-        MergedPieceTable t;
-        buildCaissonFillPieces(b, 0, 0, pos, keson, top, bottom, t);
+        const BlockRecord b = withLayers(plainBox(0.5), {sandLayer("中詰砂", {9})});
+        const MergedPieceTable t = layerPieces(b, 0, keson);
         ASSERT_EQ(t.count, 5);
         struct Want { int code; int d; int n; double B, L, H, cy, volume; };
         const Want want[] = {
@@ -490,17 +504,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BlockRecord b = plainBox(0.5);
-        b.fillLayerCount = static_cast<int>(c.layers.size());
-        for (std::size_t k = 0; k < c.layers.size(); ++k)
-            b.fillLayers[k] = sandLayer("L", {c.layers[k]});
-        CaissonMemberTable mt;
-        CaissonRoomPositions pos;
-        buildCaissonMemberTable(b, 1, mt, 10, 0, pos);
-        double top[kMaxRooms] = {}, bottom[kMaxRooms] = {};
-        for (double& v : bottom) v = 10;
-        MergedPieceTable t;
-        for (int k = 0; k <= c.layer; ++k) buildCaissonFillPieces(b, k, 0, pos, 1, top, bottom, t);
+        std::vector<FillLayer> layers;
+        for (double thickness : c.layers) layers.push_back(sandLayer("L", {thickness}));
+        const MergedPieceTable t = layerPieces(withLayers(plainBox(0.5), layers), c.layer, 1);
         std::vector<int> codes;
         for (int i = 0; i < t.count; ++i) codes.push_back(t.rows[i].pieceCode);
         EXPECT_EQ(codes, c.codes);
@@ -519,15 +525,7 @@
         b.partitionThicknessAcross = 0.2;
         b.roomWidths[0] = equal ? 4.0 : 3.5;
         b.roomWidths[1] = equal ? 4.0 : 4.5;
-        b.fillLayerCount = 1;
-        b.fillLayers[0] = sandLayer("L", {9, 9});
-        CaissonMemberTable mt;
-        CaissonRoomPositions pos;
-        buildCaissonMemberTable(b, 1, mt, 10, 0, pos);
-        double top[kMaxRooms] = {}, bottom[kMaxRooms] = {};
-        for (double& v : bottom) v = 10;
-        MergedPieceTable t;
-        buildCaissonFillPieces(b, 0, 0, pos, 1, top, bottom, t);
+        MergedPieceTable t = layerPieces(withLayers(b, {sandLayer("L", {9, 9})}), 0, 1);
         averageMergedPieceCentroids(t);
         std::vector<const MergedPiece*> fills;
         for (int i = 0; i < t.count; ++i)
@@ -613,39 +611,23 @@
          1056 + 12.6 + 4.5},
         {"top band, partitions standing; layers ending in the band and in its haunch",
          [] {
-             BlockRecord b = bandedCaisson(0);
-             b.fillLayerCount = 3;
              // 12 -> 11 (in the band) -> 10.2 (in the band haunch) -> 0.6 (slab)
-             b.fillLayers[0] = sandLayer("1", {1.0, 1.0});
-             b.fillLayers[1] = sandLayer("2", {0.8, 0.8});
-             b.fillLayers[2] = sandLayer("3", {9.6, 9.6});
-             return b;
+             return withLayers(bandedCaisson(0),
+                               {sandLayer("1", {1.0, 1.0}), sandLayer("2", {0.8, 0.8}),
+                                sandLayer("3", {9.6, 9.6})});
          },
          7.0 * 8 * 12},
         {"top band, one layer from the crown to the slab",
-         [] {
-             BlockRecord b = bandedCaisson(0);
-             b.fillLayerCount = 1;
-             b.fillLayers[0] = sandLayer("1", {11.4, 11.4});
-             return b;
-         },
+         [] { return withLayers(bandedCaisson(0), {sandLayer("1", {11.4, 11.4})}); },
          7.0 * 8 * 12},
         {"top band, partitions lowered, one layer from the crown to the slab",
-         [] {
-             BlockRecord b = bandedCaisson(1);
-             b.fillLayerCount = 1;
-             b.fillLayers[0] = sandLayer("1", {11.4, 11.4});
-             return b;
-         },
+         [] { return withLayers(bandedCaisson(1), {sandLayer("1", {11.4, 11.4})}); },
          7.0 * 8 * 12},
         {"top band, partitions lowered",
          [] {
-             BlockRecord b = bandedCaisson(1);
-             b.fillLayerCount = 2;
              // 12 -> 10.2 -> 0.6
-             b.fillLayers[0] = sandLayer("1", {1.8, 1.8});
-             b.fillLayers[1] = sandLayer("2", {9.6, 9.6});
-             return b;
+             return withLayers(bandedCaisson(1),
+                               {sandLayer("1", {1.8, 1.8}), sandLayer("2", {9.6, 9.6})});
          },
          7.0 * 8 * 12},
     };
@@ -817,11 +799,8 @@
 }
 
 TEST_F(CaissonTest, ElementsOrderNamesAndUnitWeightsByMode) {
-    BlockRecord b = plainBox(0.5);
-    b.fillLayerCount = 3;
-    b.fillLayers[0] = sandLayer("砂1", {3});
-    b.fillLayers[1] = sandLayer("砂2", {3});
-    b.fillLayers[2] = sandLayer("砂3", {3});
+    BlockRecord b = withLayers(
+        plainBox(0.5), {sandLayer("砂1", {3}), sandLayer("砂2", {3}), sandLayer("砂3", {3})});
     b.meterLength = 2.5;
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
